The effect chain tests leave gaps that could hide real faults. No direct test covers delaying the right side, other output rates or other delay times. The reset check feeds only silence through one combination of settings, so a small leftover noise-shaping error could pass unnoticed. The 8-bit shaping test gives both channels the same level, reads back only the left one, and uses a single block.

Please cover these cases, including shaping that continues across queued blocks, and check that the undelayed side comes through unchanged. Existing checks must stay, and the program itself must not change.

The tests around the delay, the reset and the 8-bit shaping each look at one narrow configuration. A chain that mishandles the other side, another rate or a leftover error could therefore still pass. I want to widen these checks without touching the effects, so every expected value has to follow from the existing expectations or from what the headers say about the settings.

The clearest weakness is in ResetSilencesEveryState. It runs one block with reverb, right delay and noise shaping mode 2 together, resets, and requires silence to stay silent. That suits reverb lines and delay memory, because their leftovers are audible on their own. It suits the shaping error poorly, because an error smaller than one 8-bit step can sit there while silence still comes out as zero.

Mode 1 shows this with numbers, using the accumulation that the 8-bit queue test already describes. A level of 0.3 of a step is 629145 in mix units, and a step is 2097152. Three frames leave an error of 1887435, about 0.9 of a step. If the reset failed to clear it, each silent frame would add nothing, no step would be reached, and a silence check would pass. If the same 0.3 level is played again, the sum at frame 0 is 2516580 and a step appears where the first run had none.

So I keep the silence check and follow it with a replay of the original block, which must equal the first run. I do not reset again between the two, because silence leaves a stale mode 1 error in place and the replay can then expose it. The test keeps its name, and the combination it uses today becomes the first entry in a table. The other entries isolate the whole-output reverb in stereo and mono, each delay mode, and mode 1 shaping.

A replay check proves something only if leftover state would change the output. Before the reset I therefore run the block a second time and require the result to differ from the first run. The input has to make that certain for every entry that gets this check. It starts with three frames at 0.3 of a step and continues with whole steps, which leave the 0.9 error as it is. The tail of the block is far from silent, so the delay also has something to carry over.

Delay mode 2 is the exception. The effects header says that the rotation phase carries on through a reset, so two runs of that mode need not match even when the reset is correct. For that entry I check only that silence stays silent, since the delay memory itself must be empty. I also record this in the comment at the top of the file, so that nobody later expects exact values from the rotating delay.

For the delay, the queue test covers the left side at 44100 Hz with a delay of 1102 frames. The settings header gives modes 0 and 1 as left and right, and the time as a setting in milliseconds. I add a table over both sides with 25 ms at 44100 Hz, 25 ms at 22050 Hz and 10 ms at 48000 Hz. Those times work out to 1102.5, 551.25 and 480 frames, and I expect 1102, 551 and 480, in line with the truncated 1102 that is already checked.

These cases call apply_output_effects directly on three consecutive 4096-frame blocks. Going through the raw file for each entry would reopen the same path repeatedly and test file handling more than the delay. The queue test still covers the route into a file. Three blocks are enough for the delayed side to draw on the previous block twice.

Both sides carry the same ramp in the new delay cases, as they do in the queue test. I choose that deliberately, because it tests timing without also deciding which side's signal feeds the delayed one. The ramp starts at 1000 rather than 0, so the leading silence on the delayed side cannot be mistaken for the ramp's first value. At 22050 Hz in mode 1, for instance, frame 550 on the right must be 0 and frame 551 must be 1000, while the left reads 551000 and 552000.

The existing queue test compares the left side with the right side 1102 frames earlier, but never checks the right side against the input. If both sides were altered in the same way after that point, the comparison would still hold. The ramp there reaches 12287 at most, below its wrap at 30000, so each right sample must equal its frame number. I add that as a second assertion and leave the present comparison as it is.

The shaping test has a similar blind spot. Both channels receive 0.3 of a step, and only the even bytes are compared, so a fault in the right channel's output goes unseen. I keep 0.3 on the left with its present expectation and give the right 0.45. The right level truncates to 943718, and its running total passes one, two and three steps at frames 2, 4 and 6. Its first seven bytes are therefore 0x80, 0x80, 0x81, 0x80, 0x81, 0x80, 0x81.

I choose 0.45 because none of the first seven totals lands close to a whole number of steps. A level of 0.4 would reach almost exactly two steps at its fifth frame, and the result would then depend on the truncation of the level itself. With different levels the two channels also step at different frames, apart from frame 6, so swapped channels would fail as well.

The same levels serve a second queue test, which splits the 100 frames into blocks of 1, 2 and 97. The left channel's first step belongs at frame 3, the first frame of the last block, and it depends on the error gathered over the two earlier blocks. If the error were dropped at each block boundary, that frame would be 0x80 instead of 0x81. I write the expected bytes out rather than comparing two files, so each test plays once.

Both shaping tests need the same blocks and the same expected bytes, so I put those in the QueuedEffects fixture, beside play. Each test still checks for 200 bytes before the comparison indexes into the output. The remaining risk is that an expectation rests on behaviour the headers only imply, such as the undelayed side passing through untouched. I consider that the plain meaning of a one-sided delay, and a failure there would be worth knowing about.

@@ -3,6 +3,8 @@
  * blocks in memory, then through the audio queue into a raw file whose bytes are read back. The
  * effects keep their state and settings in globals, so an EffectsGuard comes first in each run: it
  * switches the effects off and clears their memory before the test enables what it needs. The
+ * rotation phase of delay mode 2 is not cleared, so nothing here expects particular values from
+ * that mode, only that silence stays silent after a reset. The
  * queue tests also depend on their fixture, which installs the chain and puts the shared output
  * mode back afterwards.
  */
@@ -66,6 +68,42 @@
   }
 }
 
+// One side is delayed by the set time, in whole frames at the output rate, and the other passes
+// unchanged. Both sides carry the same ramp, so each can be compared with the ramp itself.
+TEST(OutputEffects, DelayBySideRateAndTime) {
+  struct Case {
+    int32_t mode;  // 0 left, 1 right: also the channel that is delayed
+    int32_t rate;
+    int32_t time_ms;
+    int32_t frames;  // the delay expected
+  } cases[] = {
+      {0, 44100, 25, 1102},  // 1102.5
+      {1, 44100, 25, 1102},
+      {0, 22050, 25, 551},  // 551.25
+      {1, 22050, 25, 551},
+      {0, 48000, 10, 480},
+      {1, 48000, 10, 480},
+  };
+  // Never 0, so the silence before the delayed side begins cannot pass for the ramp.
+  auto ramp = [](int t) { return (t + 1) * 1000; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.rate << " " << c.time_ms);
+    EffectsGuard guard(c.rate);
+    settings.delay_mode = c.mode;
+    settings.delay_time_ms = c.time_ms;
+    for (int k = 0; k < 3; ++k) {
+      auto side = [&](int i) { return ramp(k * 4096 + i); };
+      std::vector<int32_t> b = stereo(4096, side, side);
+      apply_output_effects(b.data(), 4096);
+      for (int i = 0; i < 4096; ++i) {
+        const int t = k * 4096 + i;
+        ASSERT_EQ(b[2 * i + c.mode], t < c.frames ? 0 : ramp(t - c.frames)) << t;
+        ASSERT_EQ(b[2 * i + 1 - c.mode], ramp(t)) << t;
+      }
+    }
+  }
+}
+
 // A mix longer than the accumulators goes through the whole-output reverb
 // in pieces, as consecutive blocks would.
 TEST(OutputEffects, LongBlockReverbsLikeConsecutiveBlocks) {
@@ -92,20 +130,50 @@
 }
 
 TEST(OutputEffects, ResetSilencesEveryState) {
-  // An 8-bit linear format, since noise shaping leaves other formats alone.
-  EffectsGuard guard(44100, ENC_SIGNED);
-  settings.reverb_control = -127;
-  settings.delay_mode = 1;
-  settings.noise_shaping = 2;
-  std::vector<int32_t> b = stereo(
-      4096, [](int i) { return i * 100000; }, [](int i) { return -i * 100000; });
-  apply_output_effects(b.data(), 4096);
-  reset_output_effects();
-  // The settings stay on, so silence passes through the same effects and anything they still
-  // remembered would come out as a nonzero value.
-  std::vector<int32_t> silence(8192, 0);
-  apply_output_effects(silence.data(), 4096);
-  for (int32_t v : silence) ASSERT_EQ(v, 0);
+  // The cases with noise shaping use an 8-bit linear format, since it leaves other formats alone.
+  struct Case {
+    int32_t reverb_control;
+    int32_t delay_mode;
+    int32_t noise_shaping;
+    int32_t encoding;
+  } cases[] = {
+      {-127, 1, 2, ENC_SIGNED},
+      {2, -1, 0, ENC_16BIT | ENC_SIGNED},
+      {-127, -1, 0, ENC_16BIT | ENC_SIGNED | ENC_MONO},
+      {0, 0, 0, ENC_16BIT | ENC_SIGNED},
+      {0, 1, 0, ENC_16BIT | ENC_SIGNED},
+      {0, 2, 0, ENC_16BIT | ENC_SIGNED},
+      {0, -1, 1, ENC_SIGNED},
+  };
+  // Three frames of 0.3 of an 8-bit step leave an error of 0.9 in shaping mode 1, and the whole
+  // steps after them do not change it. Mono runs use the first 4096 values only.
+  const int32_t part = static_cast<int32_t>(0.3 * (1 << 21));
+  auto level = [&](int i) { return i < 3 ? part : (i % 50) << 21; };
+  const std::vector<int32_t> source =
+      stereo(4096, level, [&](int i) { return -level(i); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reverb_control << " " << c.delay_mode << " "
+                                    << c.noise_shaping << " " << c.encoding);
+    EffectsGuard guard(44100, c.encoding);
+    settings.reverb_control = c.reverb_control;
+    settings.delay_mode = c.delay_mode;
+    settings.noise_shaping = c.noise_shaping;
+    std::vector<int32_t> first = source, carried = source, again = source;
+    apply_output_effects(first.data(), 4096);
+    apply_output_effects(carried.data(), 4096);
+    // Shows that leftover state changes this block. The rotating delay is left out, here and
+    // below, because its phase differs from run to run.
+    if (c.delay_mode != 2) EXPECT_NE(carried, first);
+    reset_output_effects();
+    // The settings stay on, so silence passes through the same effects, and a reverb tail or
+    // delayed sound they still remembered would come out as a nonzero value.
+    std::vector<int32_t> silence(8192, 0);
+    apply_output_effects(silence.data(), 4096);
+    for (int32_t v : silence) ASSERT_EQ(v, 0);
+    // A shaping error below one step stays hidden in silence, but adds a step to the same block.
+    apply_output_effects(again.data(), 4096);
+    if (c.delay_mode != 2) EXPECT_EQ(again, first);
+  }
 }
 
 }  // namespace
@@ -152,6 +220,24 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Frames that hold 0.3 of an 8-bit step on the left and 0.45 on the right.
+  static std::vector<int32_t> part_steps(int32_t frames) {
+    return stereo(
+        frames, [](int) { return static_cast<int32_t>(0.3 * (1 << 21)); },
+        [](int) { return static_cast<int32_t>(0.45 * (1 << 21)); });
+  }
+  // Checks the start of part_steps output in unsigned 8-bit stereo, shaped in mode 1.
+  static void expect_shaped_part_steps(const std::vector<uint8_t>& bytes) {
+    // The left level adds up by 0.3 of a step per frame: 0.3, 0.6, 0.9, then 1.2 gives one step
+    // and carries 0.2, so the next step falls at frame 6. The right one passes a whole step at
+    // 1.35, 2.25 and 3.15, which are frames 2, 4 and 6. Unsigned zero is 0x80.
+    const uint8_t left[] = {0x80, 0x80, 0x80, 0x81, 0x80, 0x80, 0x81};
+    const uint8_t right[] = {0x80, 0x80, 0x81, 0x80, 0x81, 0x80, 0x81};
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(bytes[2 * i], left[i]) << i;
+      EXPECT_EQ(bytes[2 * i + 1], right[i]) << i;
+    }
+  }
 
   std::string path_;
   PlayMode* saved_mode_ = nullptr;
@@ -161,13 +247,19 @@
 TEST_F(QueuedEffects, EightBitOutputIsNoiseShaped) {
   EffectsGuard guard(44100, 0);
   settings.noise_shaping = 1;
-  const int32_t v = static_cast<int32_t>(0.3 * (1 << 21));
-  const auto bytes = play(44100, 0, {std::vector<int32_t>(2 * 100, v)});
+  const auto bytes = play(44100, 0, {part_steps(100)});
   ASSERT_EQ(bytes.size(), 200u);
-  // The level adds up by 0.3 of a step per frame: 0.3, 0.6, 0.9, then 1.2 gives one step and
-  // carries 0.2, so the next step falls at frame 6. Unsigned zero is 0x80.
-  const uint8_t left[] = {0x80, 0x80, 0x80, 0x81, 0x80, 0x80, 0x81};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(bytes[2 * i], left[i]) << i;
+  expect_shaped_part_steps(bytes);
+}
+
+TEST_F(QueuedEffects, ShapingErrorCarriesAcrossBlocks) {
+  EffectsGuard guard(44100, 0);
+  settings.noise_shaping = 1;
+  // The left side's first step, at frame 3, opens the last block and needs the error of both
+  // blocks before it.
+  const auto bytes = play(44100, 0, {part_steps(1), part_steps(2), part_steps(97)});
+  ASSERT_EQ(bytes.size(), 200u);
+  expect_shaped_part_steps(bytes);
 }
 
 TEST_F(QueuedEffects, SixteenBitOutputIsNotShaped) {
@@ -198,7 +290,11 @@
     const size_t at = 4 * static_cast<size_t>(frame) + 2 * channel;
     return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
   };
-  for (int t = 0; t < 3 * 4096; ++t) ASSERT_EQ(value(t, 0), t < 1102 ? 0 : value(t - 1102, 1)) << t;
+  for (int t = 0; t < 3 * 4096; ++t) {
+    // The ramp does not reach 30000 here, so the undelayed side reads back as the frame number.
+    ASSERT_EQ(value(t, 1), t) << t;
+    ASSERT_EQ(value(t, 0), t < 1102 ? 0 : value(t - 1102, 1)) << t;
+  }
 }
 
 }  // namespace
